On a terminal, `tqnctl` shows how far a long step has come, but not how long it will still take. Someone updating a module over a slow serial line can only watch the percentage and guess. Once a step has run for about five seconds and its pace can be judged, the progress bar should also give the estimated time left, and at 100 percent the time that the step took. The line must not grow longer for it, so the bar itself may shrink. Short steps, JSON output and the plain progress lines stay as they are.

In `progress`, a repeated value is dropped, the new one goes into `m_lastProgress`, and then one of three outputs follows: a JSON object, a redrawn bar when `m_terminal` is set, or a line such as "Progress: 50%". `drawProgressBar` writes a carriage return and the result of `progressBar(m_lastProgress, barWidth)`, with `barWidth` at 40. None of this looks at a clock, so the bar cannot say anything about time. The need is greatest in the terminal case, because that is where a person sits and waits.

A JSON consumer can put its own timestamps on the objects it reads, and the same goes for a log that collects the plain lines. Additional keys or words there could also upset a script that compares them. I therefore confine the timing to the `m_terminal` branch and leave the text of the other two branches untouched.

An estimate needs three facts: the first percentage of the step, the latest percentage, and the time between those two reports. The natural home would be members of `CliOutput`, but that means changing the class declaration for something only the drawing code needs. A small file-local class, `StepClock`, can hold them instead, with one instance for the whole process. Sharing is acceptable because all `CliOutput` objects write to the same stdout, and two bars on one terminal line would overwrite each other anyway. `QElapsedTimer` supplies the time; it belongs to QtCore, which the file already uses.

The clock has to know when a step begins. It starts with the first value after a bar has ended, and again whenever a value is lower than the one before. The second rule matters when one command runs several steps under the same bar: after 100 percent the next step probably begins near 0, and the time of the finished step must not count towards the new one. `endProgressBar` stops the clock at the point where it clears `m_barShown`, so a later bar never inherits an old start time.

The estimate itself is linear. The time at the latest value is multiplied by the percentage still missing and divided by the percentage gained since the first value. Using the gain, and not the percentage itself, keeps the estimate right for a step whose first reported value is not 0. A smoothed rate over the last few values would react faster to a change of pace, but it needs more state and tuning, and a serial transfer probably runs at a fairly steady speed.

Early estimates are poor, so two conditions hold them back. The latest value must have arrived at least 5000 milliseconds after the first, and the gain must be at least 2 percent. The time condition keeps short steps exactly as they look today. The gain condition is there because the first value may be reported late within its percent, so the interval up to the next value can be much shorter than a full percent takes.

The bar can also be redrawn without a new percentage. A status text has to clear the bar's line, and it probably brings the bar back through `drawProgressBar`. If the estimate simply used the current time as the elapsed time, such a redraw would make the time left go up while the user waits. I store the elapsed time together with the value, compute the time left as of that moment, and subtract whatever has passed since. If nothing remains of it, because the next value is overdue, the bar goes back to its plain form instead of claiming that no time is left.

At 100 percent there is nothing to estimate, but the bar's line stays on the screen: `endProgressBar` only writes a newline after it. That makes it a good place for the duration of the step. It is taken from the stored time of the last value, so a redraw after completion does not let the number creep up. The five-second condition applies here too, while the gain condition does not, since a measured duration is not a guess.

The main layout question is how to fit the time onto a line that is redrawn in place. With a width of 40, the format "[%1] %2%" with the number padded to three places gives 47 characters. Appending the time would make the line longer, which could wrap on a narrow terminal, and a carriage return would then no longer reach the start of the bar. The text also changes length when "10:00" becomes "9:59", so the end of the old text would remain visible unless each redraw erased it.

Both problems disappear if the time is taken out of the bar. `drawProgressBar` passes `barWidth` minus the length of the time text as the width and appends the text afterwards, so the line is always 47 characters long. An escape sequence that erases the rest of the line would solve the leftover characters, but not the wrapping. The cost is that the bar gets narrower when the time appears and shifts by a character when the time text changes length, which I find acceptable.

Take a step whose first value is 0 and which reaches 50 after 60 seconds. Today the line is a bar with 20 marks out of 40, followed by " 50%". With the timing, 60000 × 50 / 50 gives 60000 milliseconds, so the text is " 1:00 left", which is 10 characters. The bar is drawn 30 wide with 15 marks, and the line is still 47 characters long. If a redraw comes 12 seconds later at the same value, it says " 0:48 left". If the step reaches 100 after 125 seconds, the line ends in "100% in 2:05" behind a full bar of 32 marks.

Durations count a started second in full. This is not just cosmetic: the clock is read once when the value is stored and again when the line is drawn, so a millisecond may pass in between. Rounding down would turn the 1:00 of the example into 0:59. From one hour on, the format switches to hours, minutes and seconds, such as "1:02:03". Even " 1:02:03 left" takes only 13 characters, which leaves 27 for the bar.

`progressBar` keeps its signature and its result, because the module and station boards call it with widths of their own and one of them derives its column count from the result's size. Only the comment about constant length has to say more, since that length now holds for a given width and `drawProgressBar` relies on it. The description at the top of the file should mention the clock as well.

A test can pin down the quick case directly: values reported in immediate succession to a terminal instance must give the bytes they give today, with no time in them. The timed case needs a step of more than five seconds, with at least two percent gained. That test should check that the line is still 47 characters long after the carriage return, that it ends in "left" before completion, and that at 100 it carries " in " and a duration. A drop from a high value to 0 should bring the plain bar back at once. The JSON and plain forms of the same run should contain no time at all.

@@ -2,13 +2,15 @@
  * Turns a command's status, progress, warnings and result into text or JSON lines, as chosen at
  * construction. Both forms go through writeTo, which flushes each piece and keeps the first stdout
  * failure in a static shared by all instances. The progress bar sits on an unfinished line, so
- * m_barShown tells status and result whether that line has to be cleared or ended first. finish
+ * m_barShown tells status and result whether that line has to be cleared or ended first. stepClock
+ * times the step behind the bar, and the bar gives up some of its width to show that time. finish
  * comes last and turns a remembered failure into the exit code.
  */
 #include "CliOutput.h"
 
 #include "ExitCode.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 
 #include <cerrno>
@@ -17,6 +19,74 @@
 
 namespace {
 constexpr int barWidth = 40;
+// A step that has not run this long keeps the plain bar.
+constexpr qint64 minTimedMsecs = 5000;
+// The first value may be reported late within its percent, so a gain of one says little about the
+// pace.
+constexpr int minTimedPercent = 2;
+
+// "3:05", or "1:02:03" from one hour on. A started second counts in full.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Times the step that the progress bar shows, from the first value reported for it.
+class StepClock {
+public:
+    void report(int percent);
+    void stop();
+    // What follows the bar: " 3:05 left", " in 3:05" once the step is complete, or nothing while
+    // no time can be given.
+    QString text() const;
+
+private:
+    QElapsedTimer m_timer; // valid while a bar is shown
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+    qint64 m_lastMsecs = 0; // when m_lastPercent was reported
+};
+
+void StepClock::report(int percent)
+{
+    percent = qBound(0, percent, 100);
+    // A value that falls back belongs to a new step.
+    if (!m_timer.isValid() || percent < m_lastPercent) {
+        m_timer.start();
+        m_firstPercent = percent;
+    }
+    m_lastPercent = percent;
+    m_lastMsecs = m_timer.elapsed();
+}
+
+void StepClock::stop()
+{
+    m_timer.invalidate();
+}
+
+QString StepClock::text() const
+{
+    if (m_lastMsecs < minTimedMsecs)
+        return QString();
+    if (m_lastPercent == 100)
+        return QStringLiteral(" in %1").arg(durationText(m_lastMsecs));
+    const int gained = m_lastPercent - m_firstPercent;
+    if (gained < minTimedPercent)
+        return QString();
+    // Estimated as of the last value and counted down from there, so that a redraw without a new
+    // value does not raise the time left.
+    const qint64 leftAtReport = m_lastMsecs * (100 - m_lastPercent) / gained;
+    const qint64 left = leftAtReport - (m_timer.elapsed() - m_lastMsecs);
+    return left > 0 ? QStringLiteral(" %1 left").arg(durationText(left)) : QString();
+}
+
+// One for all instances, since they share the one line of the terminal.
+StepClock stepClock;
 }
 
 int CliOutput::s_stdoutError = 0;
@@ -54,12 +124,14 @@
     if (percent == m_lastProgress)
         return;
     m_lastProgress = percent;
-    if (m_json)
+    if (m_json) {
         emitJson({ { QStringLiteral("type"), QStringLiteral("progress") }, { QStringLiteral("value"), percent } });
-    else if (m_terminal)
+    } else if (m_terminal) {
+        stepClock.report(percent);
         drawProgressBar();
-    else
+    } else {
         writeTo(stdout, QStringLiteral("Progress: %1%\n").arg(percent));
+    }
 }
 
 int CliOutput::result(
@@ -122,12 +194,17 @@
     if (!m_barShown)
         return;
     m_barShown = false;
+    // The next bar is timed from its own first value.
+    stepClock.stop();
     writeTo(stdout, QStringLiteral("\n"));
 }
 
 void CliOutput::drawProgressBar()
 {
-    writeTo(stdout, QLatin1Char('\r') + progressBar(m_lastProgress, barWidth));
+    const QString time = stepClock.text();
+    // The time is taken out of the bar's width, so the line is equally long with and without it.
+    const int width = barWidth - int(time.size());
+    writeTo(stdout, QLatin1Char('\r') + progressBar(m_lastProgress, width) + time);
     m_barShown = true;
 }
 
@@ -138,8 +215,9 @@
     // fills the bar.
     const int filled = percent * width / 100;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char(' '));
-    // Padding the number to three places keeps the length constant, so a redraw after the carriage
-    // return covers the previous bar completely.
+    // Padding the number to three places makes the length depend on width alone. drawProgressBar
+    // relies on that: a redraw after the carriage return covers the previous bar and its time
+    // completely.
     return QStringLiteral("[%1] %2%").arg(bar).arg(percent, 3);
 }
 
